The summary that solve_bench prints after its benchmarks can mislead. It states a 20 us target for every allowed input of Solve, yet the slowest random inputs get no verdict, so one above the target passes without remark. The Solve section also appears, and times the random inputs, when the run left those benchmarks out. A benchmark that fails is dropped from the summary and the program still exits with 0.

Judge the slowest random inputs against the target too, report on Solve only what the run included, and name failed benchmarks at the end with exit status 1. A missed target should not change the exit status.

The summary has one job, which is to tell someone who ran the benchmarks whether the results are acceptable. Its heading promises a target "below 20 us for every allowed input", so I start by checking which of the printed numbers are actually compared with 20 us. Only one is: the slowest entry among the reporter's times whose name begins with "Solve/". That line ends in "within target" or "TARGET MISSED".

The two calls to PrintSlowestInput that follow measure something closer to the promise. As the function's own comment says, the sweep benchmarks give a mean over many inputs, while this function finds the slowest single input, each input timed nine times and taken at its median. Yet it prints the time and the input and stops there. The measurement best suited to catch a violation of the target is the one that is never judged.

Suppose the slowest "Solve/" entry takes 6 us and one random input has a median of 31 us. Today the first line reads "slowest case: ... 6.00 us -> within target", and the random line below it says "31.00 us median" followed by the input in brackets. Anyone who looks for "TARGET MISSED" finds nothing. With the new lines the first line is the same, and the random line ends in "-> TARGET MISSED". If that median were 12 us, the line would end in "-> within target".

I considered folding all the times into a single overall verdict. A verdict on each line is simpler and more useful, because it stands beside the input that caused it and the existing lines keep their order and wording. The comparison itself moves into SolveVerdict, and the limit into SolveTarget, so that the heading and the verdicts cannot drift apart. The comparison stays strict: exactly 20 us still counts as missed, which agrees with "below" in the heading.

PrintSlowestInput works in microseconds at present, whereas the reporter keeps seconds. Since both now go through the same verdict, I let the function measure in seconds and convert only when printing. The alternative is to scale at the call to the verdict, but mixing two units around one threshold invites a mistake by a factor of a million that the compiler would not notice.

The median of nine is still the right statistic for a pass or fail answer. A single interruption by the scheduler spoils one or two samples of an input, not the fifth smallest of nine. A maximum would turn such noise into false misses, and a mean would be pulled up by it. So I leave the sampling as it is and only add the judgement.

The second problem is that this section of main runs unconditionally. The heading is printed and both PrintSlowestInput calls are made whatever the run contained. With a filter such as --benchmark_filter=EuclidAccount, the reporter has no "Solve/" entry, so the "slowest case" line is rightly missing, but the heading still appears and every random input is still solved nine times. The user asked for one thing and waits for another.

I move the section into PrintSolveSummary, which looks for the slowest "Solve/" entry first and returns before printing anything if there is none. Each random set is then timed only if its own sweep, "Solve/random" or "Solve/random-solvable", has a time in the reporter. Seconds gives 0.0 for a name it does not know, and the rest of main already uses "greater than 0" as its test for whether a benchmark ran, so I follow that convention. A filter that picks one worked example now gives the heading and the "slowest case" line alone, and a run that only lists the benchmarks should print no Solve section, since no runs should reach the reporter then.

This does mean that somebody who filters down to one named case no longer gets the random figures as a side effect. I think that is correct, because the sweeps can be asked for by name, and an unfiltered run still prints all of these lines.

The third problem is the most serious for correctness. ReportRuns skips any run with error_occurred set, which is right for the timings, as a failed run has no meaningful time. But nothing else remembers the failure. The console table printed by the base class shows it in a row for each failed repetition, the summary says nothing of it, and main ends in "return 0". The benchmark that compares the fast search with the literal walk probably reports a disagreement in exactly this way, so a wrong search result would leave a successful exit status behind it.

I therefore keep the message of each failed benchmark in the reporter, keyed by function_name like the times. A map fits better than a list here: a benchmark with several repetitions can fail in every one of them, and the summary should name it once. At the end of main each entry is printed as "FAILED:" with its name and message, and the exit status is 1 when there is at least one entry.

I deliberately do not let a missed target change the exit status. Timings depend on the machine, its load and the build type, so a script that runs this program on a slow or busy machine would fail for no fault in the code. A failed benchmark is different, because it means that the results themselves are wrong. The comment at the top of the file and the one at the return both say so, as the distinction is easy to undo by accident.

Nothing changes in how the benchmarks are run, and the reporter's choice of the median over single repetitions is the same as before. The new map is filled on the path that previously only continued, so successful runs are recorded as they were. The section on Euclid's way that follows the Solve part still takes its time from the reporter and needs no adjustment.

To check this, four runs by hand are enough. A full run should show a verdict on each of the three Solve lines and exit with 0. A run filtered to EuclidAccount should show no Solve heading and end without the extra wait. With SolveTarget lowered temporarily to something tiny, all three lines should say "TARGET MISSED" and the exit status should still be 0. Finally, a benchmark forced to fail through SkipWithError should be named once at the end, with exit status 1.

@@ -1,7 +1,9 @@
 // How long one calculation takes: Solve on the worked examples, on the largest
 // allowed coefficients and on random allowed inputs, and the fast search
 // against the literal walk of the square where that walk finishes. Then
-// Euclid's way of an equation, on its longest division chain too.
+// Euclid's way of an equation, on its longest division chain too. The summary
+// at the end judges what the run timed. The exit status is 1 where a benchmark
+// failed, as when the two searches disagree, but not where a target is missed.
 
 #include "euclid.h"
 #include "oracle.h"
@@ -166,8 +168,9 @@
     }
 }
 
-// Prints as the console reporter does and keeps each benchmark's median (or
-// its only run) in seconds for the summary.
+// Prints as the console reporter does and keeps for the summary each
+// benchmark's median (or its only run) in seconds, and the message of each
+// benchmark that failed.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -178,8 +181,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                errors_[run.run_name.function_name] = run.error_message;
                 continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!median && run.run_type != Run::RT_Iteration)
                 continue;
@@ -199,33 +204,74 @@
 
     const std::map<std::string, std::pair<double, bool>> &Times() const { return times_; }
 
+    // Name and message; a benchmark that failed in several repetitions is here once.
+    const std::map<std::string, std::string> &Errors() const { return errors_; }
+
 private:
     std::map<std::string, std::pair<double, bool>> times_;
+    std::map<std::string, std::string> errors_;
 };
 
-// The sweep benchmarks give the mean over many inputs; this names the slowest
-// single input, each timed nine times and taken at its median.
+// Seconds one Solve may take, whatever the allowed input.
+constexpr double SolveTarget = 20e-6;
+
+const char *SolveVerdict(double seconds)
+{
+    return seconds < SolveTarget ? "within target" : "TARGET MISSED";
+}
+
+// The sweep benchmarks give the mean over many inputs, which hides a slow one;
+// this names the slowest single input, each timed nine times and taken at its
+// median, and holds it against the target too.
 void PrintSlowestInput(const char *label, const std::vector<Texts> &inputs)
 {
     using Clock = std::chrono::steady_clock;
     double worst = 0;
     const Texts *worstInput = nullptr;
     for (const Texts &texts : inputs) {
-        std::array<double, 9> micros{};
-        for (double &us : micros) {
+        std::array<double, 9> times{};
+        for (double &seconds : times) {
             const auto start = Clock::now();
             SolveOnce(texts);
-            us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
-        std::nth_element(micros.begin(), micros.begin() + 4, micros.end());
-        if (micros[4] > worst) {
-            worst = micros[4];
+        std::nth_element(times.begin(), times.begin() + 4, times.end());
+        if (times[4] > worst) {
+            worst = times[4];
             worstInput = &texts;
         }
     }
     if (worstInput)
-        std::printf("slowest of %zu %s inputs: %.2f us median (%s)\n", inputs.size(), label, worst,
-                    Name(*worstInput).c_str());
+        std::printf("slowest of %zu %s inputs: %.2f us median (%s) -> %s\n", inputs.size(), label,
+                    worst * 1e6, Name(*worstInput).c_str(), SolveVerdict(worst));
+}
+
+// The slowest benchmark of Solve, then the slowest single input of each random
+// sweep that ran. Nothing where the run had no benchmark of Solve, as under a
+// filter that leaves them out.
+void PrintSolveSummary(const SummaryReporter &reporter)
+{
+    std::string slowest;
+    double slowestSeconds = 0;
+    for (const auto &[name, time] : reporter.Times()) {
+        if (name.rfind("Solve/", 0) != 0)
+            continue;
+        if (time.first > slowestSeconds) {
+            slowestSeconds = time.first;
+            slowest = name;
+        }
+    }
+    if (slowest.empty())
+        return;
+
+    std::printf("\nSolve, median per call (target: below %.0f us for every allowed input)\n",
+                SolveTarget * 1e6);
+    std::printf("slowest case: %s %.2f us -> %s\n", slowest.c_str(), slowestSeconds * 1e6,
+                SolveVerdict(slowestSeconds));
+    if (reporter.Seconds("Solve/random") > 0)
+        PrintSlowestInput("random", Random());
+    if (reporter.Seconds("Solve/random-solvable") > 0)
+        PrintSlowestInput("random solvable", RandomSolvable());
 }
 
 } // namespace
@@ -267,22 +313,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nSolve, median per call (target: below 20 us for every allowed input)\n");
-    std::string slowest;
-    double slowestSeconds = 0;
-    for (const auto &[name, time] : reporter.Times()) {
-        if (name.rfind("Solve/", 0) != 0)
-            continue;
-        if (time.first > slowestSeconds) {
-            slowestSeconds = time.first;
-            slowest = name;
-        }
-    }
-    if (!slowest.empty())
-        std::printf("slowest case: %s %.2f us -> %s\n", slowest.c_str(), slowestSeconds * 1e6,
-                    slowestSeconds < 20e-6 ? "within target" : "TARGET MISSED");
-    PrintSlowestInput("random", Random());
-    PrintSlowestInput("random solvable", RandomSolvable());
+    PrintSolveSummary(reporter);
 
     const std::string worst = "EuclidAccount/" + Name(AccountCases.front());
     if (const double account = reporter.Seconds(worst); account > 0)
@@ -299,5 +330,10 @@
         if (solve > 0)
             std::printf("speed-up of the whole Solve over the walk alone: %.0f x\n", walk / solve);
     }
-    return 0;
-}
+
+    for (const auto &[name, message] : reporter.Errors())
+        std::printf("\nFAILED: %s: %s\n", name.c_str(), message.c_str());
+    // A missed target may be the machine's doing, so only a failed benchmark
+    // counts here.
+    return reporter.Errors().empty() ? 0 : 1;
+}
